When the host refuses to fetch a job image, two temporary or explainable situations give misleading messages. A backend service that is still starting is reported as not running. An image URL with the port of a different backend run is reported as not being an image of this host's backend service at all. Make the message say that the service is still starting in the first case, and name both ports and a possible restart in the second. Users can then tell whether to wait or to make the image again. What is fetched and what is refused must not change, and other refusals keep their wording.

`fetch_backend_image` can refuse before it sends any request, and it has two messages for that. If `announced_backend` gives nothing, the message is "no backend service of this host is running". If `backend_image_path` does not accept the URL, the message is "not an image of this host's backend service: " followed by the URL. Each message covers several situations, and in one situation behind each the text points the user in the wrong direction.

The first loss of information is in `announced_backend`. It returns an empty optional when there is no managed state, when the lock is broken and when `base_url` is not set, so its caller cannot tell these apart. `BackendState` also carries a `starting` flag guarded by the same lock, and this function never reads it. A user who asks for an image while the child is coming up is told that nothing is running, although waiting a moment is probably the right response.

The second loss is in the refusal of the URL. The backend child announces a loopback URL with a port, and a child that is started again probably gets a different port. A page that stays open across the restart still holds image URLs with the earlier port. Those URLs have exactly the right form, yet the message says that they are not images of this host's backend service, which reads as if the page had sent something foreign.

The fetch itself should stay as strict as it is. I do not want to rewrite an old URL to the current port, because the same job id and index at a new child need not mean the same image, and the comment on the fetch timeout says that the backend answers from memory. Refusing is correct, so only the explanation needs to improve.

I also considered waiting on `url_changed` while the child starts. That would turn a quick refusal into a blocking call, and it would need a timeout of its own. It would also gain little, because an image URL that the page already holds comes from a child that had announced its address earlier. A message that asks the user to try again is enough.

For the starting case, `announced_backend` can return `std::expected` with the reason as its error, the same type that `fetch_backend_image` uses for its own result. The flag has to be read while `BackendLock` is held, and this function is where the lock is held, so the choice of text belongs there. The missing state and the broken lock keep the present text. With no `base_url`, the text depends on `starting`. When `base_url` is set, the flag is not consulted, so a fetch that goes ahead today still goes ahead.

For the URL case I need to know whether a refused URL would be a valid job image at some other loopback port. A second parser could drift away from the real check, so I take the part of the URL before its path as a base URL and pass it to `backend_image_path` together with the whole URL. The answer then follows the same rules for the job id and the index. If the URL has no slash after the port, the base is the whole URL, the remaining path is empty, and the URL does not count as a job image.

Suppose the running backend has announced port 5002, and the page asks for `/api/images/jobs/a1/images/0` on port 5001. At present the message is "not an image of this host's backend service: " and the URL. With the new lines, `job_image_port` gives 5001, and the message says that the image is on port 5001 but this host's backend service is on port 5002, that the service may have been restarted since, and then the URL. If the same request names `/api/other` on port 5001, `job_image_port` gives nothing and the old message stays.

Two edge cases need the old message as well. If the announced URL itself has no usable port, there is no second port to name. If both ports are numerically equal, the URL was refused for another reason, or its port is only spelled differently, for example with a leading zero, and a sentence contrasting a port with itself would be nonsense. I say "may have been restarted" because a URL on another port does not prove which process once served it.

The image command passes its handle, the page's URL and a size limit to `fetch_backend_image`, and its call compiles as before because the signature stays. It does get different error text in the two cases. The comment at the top of the source should mention the distinction. One thing still has to be checked in the supervisor: that `starting` stays true until the URL is announced. If it is cleared earlier, the remaining gap shows the present "not running" text, which is no worse than today.

Tests should pin the messages through `fetch_backend_image`, and none of these cases needs a network, since all of them end before `loopback_get`. With no URL, I would check `starting` both true and false. With a URL announced, I would check a well-formed image URL on another port, a wrong path on another port, and a malformed index on the announced port. Only the first of those three should mention two ports. A broken lock with `starting` set should still give the "not running" text, because that flag can no longer be trusted.

@@ -3,6 +3,8 @@
  * fetches it over loopback with the run's token. announced_backend copies the URL and token under
  * the state lock and releases the lock before any request, so a slow fetch never holds it.
  * backend_image_path then confines the request to /api/images/jobs/<id>/images/<n> on 127.0.0.1.
+ * A refusal made before the request tells a backend that is still starting from one that is not
+ * running, and a job image at another port from a URL that is no job image at all.
  */
 #include "backend/backend_images.hpp"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:";
 constexpr std::string_view kJobsPath = "/api/images/jobs/";
 constexpr std::string_view kImagesPart = "/images/";
+// The refusals while no URL is announced; only the second one passes by waiting.
+constexpr const char* kNotRunning = "no backend service of this host is running";
+constexpr const char* kStillStarting =
+    "the backend service of this host is still starting; try again when it is ready";
 // The backend answers from memory; a longer wait means it is stuck.
 constexpr std::chrono::seconds kFetchTimeout{20};
 
@@ -30,6 +36,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
   return port;
+}
+
+// The port in `url` when it has the form of a job image at any loopback port. It serves the text of
+// a refusal only; what may be fetched is decided against the announced URL.
+std::optional<std::uint16_t> job_image_port(std::string_view url) {
+  if (!url.starts_with(kLoopbackOrigin)) return std::nullopt;
+  // Without a '/' after the port this is the whole URL, which leaves no path to accept.
+  const std::string_view own_base = url.substr(0, url.find('/', kLoopbackOrigin.size()));
+  if (!backend_image_path(own_base, url)) return std::nullopt;
+  return loopback_port(own_base);
 }
 
 // A job id as the backend makes them (and encodeURIComponent leaves them).
@@ -48,16 +64,32 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why `url` is not fetched from the backend at `base_url`. A page that outlives a backend child can
+// still hold that child's image URLs, so a job image at another port gets a text of its own.
+std::string refused_url_text(std::string_view base_url, std::string_view url) {
+  const std::string shown_url = lossy_utf8(std::string(url));
+  const auto backend_port = loopback_port(base_url);
+  const auto image_port = job_image_port(url);
+  if (!backend_port || !image_port || *image_port == *backend_port)
+    return "not an image of this host's backend service: " + shown_url;
+  return "the image is on port " + std::to_string(*image_port) +
+         ", but this host's backend service is on port " + std::to_string(*backend_port) +
+         " and may have been restarted since: " + shown_url;
+}
+
 struct AnnouncedBackend {
   std::string base_url;
   std::string token;
 };
 
-std::optional<AnnouncedBackend> announced_backend(const fw::ShellHandle& handle) {
+// The running backend, or the text that says why there is none to ask.
+std::expected<AnnouncedBackend, std::string> announced_backend(const fw::ShellHandle& handle) {
   const auto state = handle ? handle.state<BackendState>() : nullptr;
-  if (!state) return std::nullopt;
+  if (!state) return std::unexpected(kNotRunning);
   BackendLock lock(*state);
-  if (lock.broken() || !state->base_url) return std::nullopt;
+  // After a broken lock the starting flag cannot be trusted either.
+  if (lock.broken()) return std::unexpected(kNotRunning);
+  if (!state->base_url) return std::unexpected(state->starting ? kStillStarting : kNotRunning);
   return AnnouncedBackend{*state->base_url, state->token};
 }
 
@@ -78,10 +110,9 @@
 std::expected<fw::HttpReply, std::string> fetch_backend_image(const fw::ShellHandle& handle,
                                                               std::string_view url, std::size_t body_limit) {
   const auto backend = announced_backend(handle);
-  if (!backend) return std::unexpected("no backend service of this host is running");
+  if (!backend) return std::unexpected(backend.error());
   const auto path = backend_image_path(backend->base_url, url);
-  if (!path)
-    return std::unexpected("not an image of this host's backend service: " + lossy_utf8(std::string(url)));
+  if (!path) return std::unexpected(refused_url_text(backend->base_url, url));
   // The port dereference holds because backend_image_path already accepted this same base URL.
   auto reply = fw::loopback_get(*loopback_port(backend->base_url), *path, body_limit, kFetchTimeout,
                                 {{std::string(kBackendTokenHeader), backend->token}});
